The tests cover only part of how the presenter's dialogs can be closed. The key checks use a single kind of talk dialog, the confirmation is clicked only on No, and the top prize picture is closed only with the mouse. OK is not clicked on any talk dialog, and the audience dialog is closed only with Esc.

Please cover the OK button and the keys on the plain, won, top-prize and stop dialogs, Yes on the confirmation, and Enter and Esc on the top prize picture. For the audience dialog, cover OK, Enter and its timer, plus what its show function presents. A player stuck in a modal dialog cannot go on, so these paths matter.

The tests around closing have grown unevenly. talkKeys builds a TfrmDlgWon and sends it one key per row, so its five rows say something about that class alone. talkTimers, a little further down, already walks through four classes: TfrmDlgTalk, TfrmDlgWon, TfrmDlgWon40 and TfrmDlgStop. The two tests should cover the same set, because a player meets the keys in all four dialogs.

The mouse is the larger gap. The confirmation test clicks ImageNo and expects Declined to be 1, but a new confirmation probably starts as declined, so that value by itself says little about whether the click was recorded. A click on ImageYes has to change the value to 0, which makes it the stronger check. The talk dialogs have an ImageOK picture that deserves the same treatment.

The comment in topPrizePicture is also wrong. It says that, unlike the talk dialog, space leaves the picture open, and that only the mouse click closes it. The rows of talkKeys expect space to leave a talk dialog open too, so the contrast does not exist. From the program I know that the top prize picture also closes on Enter and Esc, so the second half is misleading as well. I correct the comment and check those two keys in the same test.

For the talk dialogs I need one place that turns a kind into an object. The if chain in talkTimers already does this, so I move it into a helper, makeTalkDialog, next to the other local helpers, together with the list TalkKinds. Copying the chain into two more tests would be quicker today, but a new kind would then have to be added in three places. The last branch still yields TfrmDlgStop, as the present chain does.

I considered a template test instantiated per class instead of the string kind. Qt Test works with named rows, and talkTimers already uses a kind column, so strings fit what is there and give readable row names in a failure. The helper returns a std::unique_ptr<TfrmDlgTalk>, which is how talkTimers holds the object now, and its timer checks keep reading the same dialog variable.

With the key rows multiplied by the kinds, talkKeys goes from five rows to twenty. Take the Esc row: today it builds a TfrmDlgWon, sends Qt::Key_Escape and expects closes to be true. Afterwards there are four such rows, and "won40, Esc" does the same to a TfrmDlgWon40. Likewise "stop, space" expects a TfrmDlgStop to stay visible. The original five checks survive as the rows that begin with "won".

The new talkButton test takes one row per kind. It first clicks Image, the portrait, and expects the dialog to stay open, then clicks ImageOK and expects it to be hidden. The portrait click is worth having because both are TImage widgets: a connection made to the wrong one would close the dialog from the portrait or leave OK dead, and the pair of clicks catches both mistakes.

In confirmRefusesOtherClosing I keep the refused close(), the ignored reject() and the No click with its checks exactly as they are. A second confirmation then takes the Yes click and must end hidden with Declined at 0. I use a fresh dialog because the first is already closed, and reopening it would test a state the game probably never creates. The comment that only the No picture closes the dialog has to change, since Yes closes it too.

The audience dialog stays out of makeTalkDialog. It plays a sound as it closes, so its closing is only half checked if the test looks at visibility alone. It gets a separate test, audienceCloses, with rows for the OK button, Enter and the timer. Each row activates the dialog, closes it in its own way and expects exactly "AudienceAsked 0" followed by "AudienceDone 0". Esc belongs to audienceSounds, so I leave it there.

For the timer row I call Timer1Timer directly, as talkTimers does, because waiting for a real timeout would slow the run for no gain. If the timer path hid the window without the normal closing steps, the list would hold only "AudienceAsked 0" and the comparison would fail. That is a fault a visibility check would miss.

The length of the wait needs its own check, and I take it from inside ShowDlgPublic instead of from the constructor. The program documents that function as closing after 8 seconds, and what a player sees is the timer as it stands while the dialog is shown. The ModalDriver's onShown callback runs at that moment, so audienceShow records whether Timer1 is active and its interval there and compares the interval with 8000 once the function has returned.

The same test checks that exactly one dialog appeared, that the name strip holds the presenter's name, and that the text is a row of PhrasesAudience. I do not compare the sounds in audienceShow. Whether the window system delivers the activation before the driver answers is a matter of timing, whereas audienceCloses calls FormActivate itself and so has a fixed order.

There are two points to be careful about. The recorder lives on the stack and the host holds a bare pointer to it, so both audience tests set m_host.sounds back to nullptr once the dialog is gone. In audienceCloses the dialog sits in an inner block for that reason. If a check fails early, the pointer is left behind, but the host is probably replaced before the next test runs.

For the top prize picture I check the main Enter key and Esc, each on a fresh TfrmDlg40. I leave the keypad's Enter out there, because what I know of that dialog says just Enter, and whether it treats both keys alike still has to be checked. None of this touches the dialogs themselves: every expectation describes behaviour the program already promises, so a failure would point to a real fault in how a dialog closes.

@@ -83,6 +83,22 @@
             if (text == a + QLatin1Char(' ') + b)
                 return true;
     return false;
+}
+
+// The kinds of talk dialog that need nothing but the host, as the data rows name them. The
+// audience dialog also plays sounds and has tests of its own.
+constexpr const char *TalkKinds[] = {"talk", "won", "won40", "stop"};
+
+// Each subclass is held through a TfrmDlgTalk pointer, so the same checks apply to all four.
+std::unique_ptr<TfrmDlgTalk> makeTalkDialog(const QString &kind)
+{
+    if (kind == QLatin1String("talk"))
+        return std::make_unique<TfrmDlgTalk>();
+    if (kind == QLatin1String("won"))
+        return std::make_unique<TfrmDlgWon>();
+    if (kind == QLatin1String("won40"))
+        return std::make_unique<TfrmDlgWon40>();
+    return std::make_unique<TfrmDlgStop>();
 }
 
 } // namespace
@@ -109,6 +125,8 @@
     void confirmTexts();
     void talkKeys_data();
     void talkKeys();
+    void talkButton_data();
+    void talkButton();
     void talkTimers_data();
     void talkTimers();
     void wonAutoClose_data();
@@ -117,6 +135,9 @@
     void stopPrize();
     void topPrizeDialog();
     void audienceSounds();
+    void audienceCloses_data();
+    void audienceCloses();
+    void audienceShow();
 
 private:
     // Each test shares this one host; init overwrites it with a fresh FakeHost so options, photo,
@@ -169,11 +190,19 @@
     QVERIFY(dialog.Image->isHidden());
     QVERIFY(dialog.PanelName->isHidden());
     dialog.show();
-    // Unlike the talk dialog, space leaves it open; only the mouse click below closes it.
+    // Like the talk dialogs it ignores space; a click anywhere on the picture closes it.
     QTest::keyClick(&dialog, Qt::Key_Space);
     QVERIFY(dialog.isVisible());
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(200, 100));
     QVERIFY(!dialog.isVisible());
+    // So do Enter and Esc.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        TfrmDlg40 closedByKey;
+        closedByKey.show();
+        QVERIFY(closedByKey.isVisible());
+        QTest::keyClick(&closedByKey, key);
+        QVERIFY(!closedByKey.isVisible());
+    }
 }
 
 // The top prize's picture stands where it always has unless that would cover the question
@@ -318,14 +347,21 @@
 {
     TfrmDlgCfm dialog;
     dialog.show();
-    // close() returning false shows that the close is refused, and reject() is ignored too; only
-    // the No picture closes it.
+    // close() returning false shows that the close is refused, and reject() is ignored too; the
+    // No picture closes it.
     QVERIFY(!dialog.close());
     dialog.reject();
     QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.ImageNo, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(int(dialog.Declined), 1);
+
+    // The Yes picture closes it as well, and the answer changes to accepted.
+    TfrmDlgCfm accepted;
+    accepted.show();
+    QTest::mouseClick(accepted.ImageYes, Qt::LeftButton);
+    QVERIFY(!accepted.isVisible());
+    QCOMPARE(int(accepted.Declined), 0);
 }
 
 void TestPresenterDialogs::confirmTexts_data()
@@ -387,24 +423,48 @@
 
 void TestPresenterDialogs::talkKeys_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    // The talk dialog closes on either Enter and on Esc, but not on space or other letters.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-    QTest::newRow("space") << int(Qt::Key_Space) << false;
-    QTest::newRow("N") << int(Qt::Key_N) << false;
+    // The talk dialogs close on either Enter and on Esc, but not on space or a letter.
+    for (const char *kind : TalkKinds) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, Enter", kind) << name << int(Qt::Key_Return) << true;
+        QTest::addRow("%s, keypad Enter", kind) << name << int(Qt::Key_Enter) << true;
+        QTest::addRow("%s, Esc", kind) << name << int(Qt::Key_Escape) << true;
+        QTest::addRow("%s, space", kind) << name << int(Qt::Key_Space) << false;
+        QTest::addRow("%s, N", kind) << name << int(Qt::Key_N) << false;
+    }
 }
 
 void TestPresenterDialogs::talkKeys()
 {
+    QFETCH(QString, kind);
     QFETCH(int, key);
     QFETCH(bool, closes);
-    TfrmDlgWon dialog;
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key(key));
-    QCOMPARE(!dialog.isVisible(), closes);
+    const std::unique_ptr<TfrmDlgTalk> dialog = makeTalkDialog(kind);
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key(key));
+    QCOMPARE(!dialog->isVisible(), closes);
+}
+
+void TestPresenterDialogs::talkButton_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : TalkKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestPresenterDialogs::talkButton()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<TfrmDlgTalk> dialog = makeTalkDialog(kind);
+    dialog->show();
+    // The portrait is a TImage like the OK button, but a click on it does nothing.
+    QTest::mouseClick(dialog->Image, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->ImageOK, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestPresenterDialogs::talkTimers_data()
@@ -421,17 +481,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, interval);
-    std::unique_ptr<TfrmDlgTalk> dialog;
-    // Each subclass is held through a TfrmDlgTalk pointer, so the same Timer1 checks apply to all
-    // four.
-    if (kind == QLatin1String("talk"))
-        dialog = std::make_unique<TfrmDlgTalk>();
-    else if (kind == QLatin1String("won"))
-        dialog = std::make_unique<TfrmDlgWon>();
-    else if (kind == QLatin1String("won40"))
-        dialog = std::make_unique<TfrmDlgWon40>();
-    else
-        dialog = std::make_unique<TfrmDlgStop>();
+    const std::unique_ptr<TfrmDlgTalk> dialog = makeTalkDialog(kind);
     // The timer already runs after construction, before show.
     QVERIFY(dialog->Timer1.isActive());
     QCOMPARE(dialog->Timer1.interval(), interval);
@@ -568,5 +618,60 @@
     m_host.sounds = nullptr;
 }
 
+void TestPresenterDialogs::audienceCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    // Esc is in audienceSounds.
+    QTest::newRow("OK button") << "button";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("timer") << "timer";
+}
+
+// However the audience dialog closes, the finishing sound plays once.
+void TestPresenterDialogs::audienceCloses()
+{
+    QFETCH(QString, way);
+    testsupport::TRecordingSounds sounds;
+    m_host.sounds = &sounds;
+    {
+        TfrmDlgPublic dialog;
+        dialog.FormActivate();
+        dialog.show();
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(dialog.ImageOK, Qt::LeftButton);
+        else if (way == QLatin1String("enter"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            dialog.Timer1Timer();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(sounds.Calls, (QStringList{QStringLiteral("AudienceAsked 0"), QStringLiteral("AudienceDone 0")}));
+    }
+    m_host.sounds = nullptr;
+}
+
+void TestPresenterDialogs::audienceShow()
+{
+    testsupport::TRecordingSounds sounds;
+    m_host.sounds = &sounds;
+    ModalDriver driver;
+    bool timerRunning = false;
+    int interval = 0;
+    // The timer is read while the dialog is up, because the dialog is gone once ShowDlgPublic
+    // returns.
+    driver.onShown = [&](QWidget *dialog) {
+        const QTimer &timer = static_cast<TfrmDlgTalk *>(dialog)->Timer1;
+        timerRunning = timer.isActive();
+        interval = timer.interval();
+    };
+    const bool result = ShowDlgPublic();
+    m_host.sounds = nullptr;
+    QVERIFY(result);
+    QVERIFY(timerRunning);
+    QCOMPARE(interval, 8000);
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(driver.seen[0].panelName, m_host.presenterName);
+    QVERIFY(PhrasesAudience.contains(driver.seen[0].text));
+}
+
 ZORBEL_TEST_MAIN(TestPresenterDialogs, QApplication)
 #include "tst_presenterdialogs.moc"
